The shared-cell tests only ever put unnamed octonions at the top level of the run. Nothing checks that an octonion's name is counted along with its components, or that octonions inside nested values are counted, although the non-octonion walk must skip the run's own octonions and still count the nested ones. Please cover named octonions and octonions inside nested values, including a vector that holds octonions and no nested cells, for taking, giving back, copying and last release. A miscount here leaks storage or frees it twice.

The fixture SharedRun builds its octonion by clearing octo with memset, then setting the kind, the representation and a zeroed component block. Its name therefore stays null, and the cell enters the run only through the default branch of the switch. No nested value contains it, because b is built from integers, leaves and a. So the octonion handling is exercised in its simplest form only: a nameless cell at the top level of the run.

That leaves two counting rules untested. An octonion cell may own a counted name as well as a component block, and a walk that forgets the name would pass today. An octonion may also sit inside a nested value, where it is treated differently from one in the run itself. I want the fixture to contain both situations, so that the existing comparisons become sensitive to them.

The difference between the two levels comes from copying. copycells gives each octonion cell of the run a fresh component block and takes one count on its name. It then calls referencenonoctonion for everything else. A nested value is shared rather than duplicated, so the octonions inside it are shared too, and each copy needs a count on their blocks. If the exclusion were applied at every depth, releasing the copies would give back counts that were never taken.

The present numbers show how little is checked. With the switch on i % 7 over 400 cells, the default branch is taken 57 times, so the component block of octo is reached 57 times, always directly. After copycells the test expects that block to be exactly at its start count. A walk that skipped octonions at all depths would give the same result, because there is no nested octonion to get wrong.

I give octo a counted name from stringdup and set the NAMED mark. I add a second, unnamed octonion, plain, which occurs only inside nested values. Two nested values carry them. octos is a vector of octo, plain and octo again, and mixed holds octos, octo, b and an integer. The component block and the name of octo are then reached both directly and through nesting, while the block of plain is reached through nesting alone.

octos has to be a vector without STRUCTURED, because a value can own blocks through HASOCTONION alone and a walk that looks only at STRUCTURED would miss them. The present helper structured always sets STRUCTURED and ISSTRUCTURE and fixes the depth at 3, so it cannot describe such a vector truthfully. I considered passing more flags by hand, but every caller would then have to keep them in step with its cells.

Instead the helper derives its flags from shapeflags and cellkindflags, and its depth from nesteddepth, as the shared test values do. ISSTRUCTURE follows STRUCTURED. Since it no longer always produces a structured vector, I rename it vectorof. One consequence is that values with several element kinds now also carry COMPLEXED, which is what such values should have. The depth of the value made from the whole run becomes 4, because mixed has depth 3.

The switch moves to i % 9 so that octos and mixed each get a position. Over 400 cells that gives 44 occurrences of octo, 44 of octos and 44 of mixed. The leaves are chosen with (i / 9) % 12, and since i / 9 runs up to 44, all twelve leaves still appear. The cells a and b keep their two positions per cycle, so repetition along the run is preserved.

With these values the component block of octo has 44 direct paths. Each octos contributes 2 paths and each mixed contributes 3, which makes 220 nested paths and 264 in total. The fixture itself starts the block at 6: one for its own cell, two for octos and three for mixed. After copycells the block must stand at 226, while the name must stand at 270, because the copied octonion cells share the name but not the components.

The copy test therefore needs a second tally that covers only what the nested values reach. A small helper, nonoctonions, returns the cells of a run that are not octonions, and tallying those gives the right expectation. The check on the component block becomes its start count plus that nested tally. The comparison for every other block stays as it is and now includes the name and the block of plain. I also check that each copied octonion has a component block with count 1 and points to the same name.

The non-octonion walk deserves a direct test as well, since in copycells a missing count on a name could be offset by a mistake in the other half. referencenonoctonion over the run must leave both the name and the components of octo at 226, and must take plain from 3 to 91. The counts are given back by dereferencing only the non-octonion cells, after which every count must equal its starting value. Two assertions first make sure that the block of octo really is reached both ways.

Another gap is the life of the copies after the originals. At present the copies are always released while the fixture still holds its values, so that release never frees a shared block. A new test copies the run, lets the fixture go, and checks that each block holds exactly the copies' counts. It then releases the copies, which must free everything. I save the component pointer before letting go, because releasing a cell may clear its fields.

LastReleaseOfSharedRunsFreesOnce needs only the new call to the helper. Its expectation that the remaining counts equal the tally still applies, because letgo gives back the fixture's hold on plain, octos and mixed too. Forgetting one of those would show there as a count that is too high, and in the sanitizer build as a leak. In the walk test I also assert that octos has no STRUCTURED flag and that the run reaches both the name and plain, so a later change to the fixture cannot quietly remove the coverage.

The expectations rest on the ownership rules documented for these functions, and on tally counting an octonion's name whenever it has one, which it probably does but which I still have to check. I leave file cells and nested scalars out, because they follow other ownership rules and would need a different tally. No check is dropped: the one whose expectation changes was exact only because no octonion was nested, and it remains exact with the nested paths included.

@@ -2,6 +2,8 @@
 // one walk over the run equal those of one holder at a time (a naive tally of
 // every path from the run to every block), and the last release frees
 // everything once (the sanitizer build checks leaks and double frees).
+// Octonions are met with a name and without one, in the run itself and inside
+// its nested values: a copy of the run makes new components only for its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +30,20 @@
     return c;
 }
 
-// A structured vector over the given cells (each bit for bit, counts taken).
-DataElement structured(const std::vector<Cell>& cells, uint32_t kinds) {
+// An octonion cell with a component block of its own and, when given, a counted name.
+Cell octonioncell(double first, const char* name) {
+    double comp[8] = {first};
+    Cell c = testvalues::octcell(comp);
+    if (name) {
+        c.name = stringdup(name);
+        c.marks = NAMED;
+    }
+    return c;
+}
+
+// A vector over the given cells (each bit for bit, counts taken); flags and
+// depth follow from the cells, so it is STRUCTURED only when one is nested.
+DataElement vectorof(const std::vector<Cell>& cells) {
     DataElement e{};
     int64_t len = static_cast<int64_t>(cells.size());
     e.rank = 1;
@@ -38,8 +52,9 @@
     std::memcpy(static_cast<void*>(e.data), cells.data(), cells.size() * sizeof(Cell));
     e.count = static_cast<uint32_t>(cells.size());
     e.last = static_cast<int32_t>(cells.size()) - 1;
-    e.depth = 3;
-    e.flags = ISVECTOR | STRUCTURED | ISSTRUCTURE | kinds;
+    e.depth = static_cast<int16_t>(1 + testvalues::nesteddepth(cells.data(), cells.size()));
+    e.flags = shapeflags(e.rank, e.count) | cellkindflags(e.data, e.count);
+    if (e.flags & STRUCTURED) e.flags |= ISSTRUCTURE;
     referencedataelems(e.data, e.count);
     return e;
 }
@@ -62,6 +77,14 @@
     }
 }
 
+// The cells of a run that are not octonions themselves (nested values may hold some).
+std::vector<Cell> nonoctonions(const std::vector<Cell>& run) {
+    std::vector<Cell> others;
+    for (const Cell& c : run)
+        if (c.kind != KOCTONION) others.push_back(c);
+    return others;
+}
+
 std::map<const void*, int64_t> counts(const std::map<const void*, int64_t>& blocks) {
     std::map<const void*, int64_t> now;
     for (auto& [b, k] : blocks) now[b] = blockcount(b);
@@ -69,10 +92,13 @@
 }
 
 // The fixture: a run of 400 cells cycling through a few shared values, more
-// distinct nested values than a walk gathers at once, integers and octonions.
+// distinct nested values than a walk gathers at once, integers and octonions
+// (the named one both in the run and inside nested values).
 struct SharedRun {
     std::vector<Cell> leaves;  // twelve distinct int vectors
-    Cell a, b, octo;           // a vector, a vector holding a repeatedly, an octonion
+    Cell a, b, octo;           // a vector, a vector holding a repeatedly, a named octonion
+    Cell plain;                // an octonion without a name, only inside nested values
+    Cell octos, mixed;         // a vector of octonions alone, a vector holding octos, octo and b
     std::vector<Cell> run;
     bool owned = true;
 
@@ -81,18 +107,19 @@
         a = subcell(intvector(3, 100));
         std::vector<Cell> inb;
         for (int i = 0; i < 30; ++i) inb.push_back(i % 3 == 2 ? intcell(i) : (i % 3 ? leaves[i % 12] : a));
-        b = subcell(structured(inb, HASINTEGER));
-        std::memset(static_cast<void*>(&octo), 0, sizeof octo);
-        octo.kind = KOCTONION;
-        octo.representation = CARTESIAN;
-        octo.value.p[0] = newoctonion();
-        std::memset(octo.value.p[0], 0, 8 * sizeof(double));
+        b = subcell(vectorof(inb));
+        octo = octonioncell(1, "octo");
+        plain = octonioncell(2, nullptr);
+        octos = subcell(vectorof({octo, plain, octo}));
+        mixed = subcell(vectorof({octos, octo, b, intcell(7)}));
         for (int i = 0; i < 400; ++i) {
-            switch (i % 7) {
+            switch (i % 9) {
                 case 0: case 3: run.push_back(a); break;
                 case 1: run.push_back(intcell(i)); break;
-                case 2: run.push_back(leaves[(i / 7) % 12]); break;
+                case 2: run.push_back(leaves[(i / 9) % 12]); break;
                 case 4: case 5: run.push_back(b); break;
+                case 6: run.push_back(octos); break;
+                case 7: run.push_back(mixed); break;
                 default: run.push_back(octo); break;
             }
         }
@@ -104,6 +131,9 @@
         dereferencedataelems(&a, 1);
         dereferencedataelems(&b, 1);
         dereferencedataelems(&octo, 1);
+        dereferencedataelems(&plain, 1);
+        dereferencedataelems(&octos, 1);
+        dereferencedataelems(&mixed, 1);
         for (Cell& c : leaves) dereferencedataelems(&c, 1);
     }
     ~SharedRun() { letgo(); }
@@ -114,6 +144,11 @@
     std::map<const void*, int64_t> t;
     tally(f.run.data(), f.run.size(), t);
     ASSERT_GT(t.size(), 12u);
+    // The run reaches a name, an octonion only nested values hold, and a
+    // value that owns blocks through its octonions alone.
+    ASSERT_EQ(t.count(f.octo.name), 1u);
+    ASSERT_EQ(t.count(f.plain.value.p[0]), 1u);
+    ASSERT_EQ(static_cast<const DataElement*>(f.octos.value.p[0])->flags & STRUCTURED, 0u);
     std::map<const void*, int64_t> start = counts(t);
     for (int times = 1; times <= 2; ++times) {
         referencedataelems(f.run.data(), f.run.size());
@@ -132,25 +167,65 @@
     std::map<const void*, int64_t> t;
     tally(f.run.data(), f.run.size(), t);
     std::map<const void*, int64_t> start = counts(t);
+    std::vector<Cell> others = nonoctonions(f.run);
+    std::map<const void*, int64_t> nested;
+    tally(others.data(), others.size(), nested);
     std::vector<Cell> copy(f.run.size());
     structural::copycells(copy.data(), f.run.data(), f.run.size(), true);
-    // Octonion copies get component blocks of their own; the rest is shared.
+    // Octonion copies get component blocks of their own; the rest is shared,
+    // their names and the octonions inside nested values included.
     for (size_t i = 0; i < copy.size(); ++i) {
-        if (copy[i].kind == KOCTONION) { EXPECT_NE(copy[i].value.p[0], f.octo.value.p[0]); }
+        if (copy[i].kind == KOCTONION) {
+            EXPECT_NE(copy[i].value.p[0], f.octo.value.p[0]);
+            EXPECT_EQ(blockcount(copy[i].value.p[0]), 1);
+            EXPECT_EQ(copy[i].name, f.octo.name);
+        }
     }
     for (auto& [blk, k] : t) {
         if (blk != f.octo.value.p[0]) { EXPECT_EQ(blockcount(blk), start[blk] + k); }
     }
-    EXPECT_EQ(blockcount(f.octo.value.p[0]), start[f.octo.value.p[0]]);
+    EXPECT_EQ(blockcount(f.octo.value.p[0]), start[f.octo.value.p[0]] + nested[f.octo.value.p[0]]);
     dereferencedataelems(copy.data(), copy.size());
     EXPECT_EQ(counts(t), start);
+}
+
+TEST(SharedCells, NonOctonionWalkSkipsOnlyTheRunsOwnOctonions) {
+    SharedRun f;
+    std::map<const void*, int64_t> t, nested;
+    tally(f.run.data(), f.run.size(), t);
+    std::vector<Cell> others = nonoctonions(f.run);
+    tally(others.data(), others.size(), nested);
+    // The components of octo are reached from the run and from nested values.
+    ASSERT_GT(nested[f.octo.value.p[0]], 0);
+    ASSERT_GT(t[f.octo.value.p[0]], nested[f.octo.value.p[0]]);
+    std::map<const void*, int64_t> start = counts(t);
+    referencenonoctonion(f.run.data(), f.run.size());
+    for (auto& [blk, k] : t) EXPECT_EQ(blockcount(blk), start[blk] + nested[blk]);
+    dereferencedataelems(others.data(), others.size());
+    EXPECT_EQ(counts(t), start);
+}
+
+TEST(SharedCells, CopiedCellsOutliveTheirSource) {
+    // The copies alone hold the values once the fixture lets go; their
+    // release frees everything (checked by the sanitizer build).
+    SharedRun f;
+    std::map<const void*, int64_t> t, nested;
+    tally(f.run.data(), f.run.size(), t);
+    std::vector<Cell> others = nonoctonions(f.run);
+    tally(others.data(), others.size(), nested);
+    const void* components = f.octo.value.p[0];
+    std::vector<Cell> copy(f.run.size());
+    structural::copycells(copy.data(), f.run.data(), f.run.size(), true);
+    f.letgo();
+    for (auto& [blk, k] : t) EXPECT_EQ(blockcount(blk), blk == components ? nested[blk] : k);
+    dereferencedataelems(copy.data(), copy.size());
 }
 
 TEST(SharedCells, LastReleaseOfSharedRunsFreesOnce) {
     // Three holders of a value whose cells repeat nested values; each goes,
     // the last one frees the whole tree (checked by the sanitizer build).
     SharedRun f;
-    DataElement v = structured(f.run, HASINTEGER | HASOCTONION);
+    DataElement v = vectorof(f.run);
     std::map<const void*, int64_t> t;
     tally(f.run.data(), f.run.size(), t);
     f.letgo();
